A cursor speed below -1 or above 1 reaches the pad's speed curve unchanged when it does not come through the range-checked settings, which pushes the curve past its slowest or fastest setting. Such speeds should give the slowest or fastest curve instead.

The CursorSpeed row declares a range of -1.0 to 1.0, and MakeCursorCurve relies on that: its comment says the speed is -1 to 1 by its setting range, and it passes throttle_I straight to SetSpeedThrottle. A row's range only helps where a value is judged against the row. MakeCursorCurve judges nothing itself, and it takes any double. TesselTD.cpp forwards its own throttle to it directly, and a speed that a model or other driver code sets on the node probably skips the range check too. CSpeedCurve probably extrapolates from a throttle outside its range, so the cursor could move faster than the curve's maximum factor allows, or slower than its minimum.

I limit the speed inside MakeCursorCurve, because that covers a direct call as well as a curve built from the node's value. Limiting it in the change handler would miss the direct callers. The two limits become named constants that both the CursorSpeed row and the clamp use, so the range a setting accepts and the range the curve accepts stay the same. Their values are still -1.0 and 1.0, so the row accepts what it accepts today. std::clamp needs the algorithm header.

With curve index 2 and a speed of 2.5, the curve currently gets a throttle of 2.5; with the clamp it gets 1.0. With a speed of -0.5 it gets -0.5 both before and after. The limit applies for any index, since the throttle is set after the block that loads the factors and the point table. Only the curve is limited: a CursorSpeed node holding 2.5 still reports 2.5. A NaN passes through std::clamp unchanged, so it behaves as it does now, and I leave that case alone.

A test should check GetSpeedThrottle on the returned curve for speeds just outside both ends, for exactly -1.0 and 1.0, and for a value in between. It should also include an index without a table, such as 5, to confirm that the limit does not depend on the chosen curve.

@@ -13,6 +13,7 @@
 #include "Common/Foundation/OrvAssert.h"
 #include "Common/Settings/SettingsMap.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <utility>
@@ -20,6 +21,11 @@
 
 namespace {
 
+
+// The ends of the cursor speed's range: what its setting takes, and what MakeCursorCurve holds
+// the curve's throttle to.
+constexpr double kSlowestCursorSpeed = -1.0;
+constexpr double kFastestCursorSpeed = 1.0;
 
 // AddPadValues looks these rows up by key, and each value node it adds takes its type, range and
 // life from its row, so a row and the AddSetting call for it must name the same key.
@@ -32,7 +38,7 @@
         .ChosenByDevice(),
     // From -1 (slowest) to 1 (fastest).
     Setting(CTouchPadTD::kCursorSpeed, EParameterIDCursorSpeed, ESettingType::eDouble, ESettingLife::eSaved)
-        .Ranged(-1.0, 1.0)
+        .Ranged(kSlowestCursorSpeed, kFastestCursorSpeed)
         .InGestureMap()
         .ChosenByDevice(),
     Setting("MinFingerDistanceForRotation", EParameterIDMinFingerDistanceForRotation, ESettingType::eDouble, ESettingLife::eRun)
@@ -150,8 +156,10 @@
         curve.SetSpeedFactorMax(table.factorMax);
         curve.SetPointTable(table.points);
     }
-    // The cursor speed, -1 to 1 by its setting range, becomes the throttle whatever the index.
-    curve.SetSpeedThrottle(throttle_I);
+    // The cursor speed becomes the throttle whatever the index. The setting's range is checked
+    // only where a setting is judged; a speed from elsewhere may lie outside it, and then gives
+    // the slowest or the fastest curve.
+    curve.SetSpeedThrottle(std::clamp(throttle_I, kSlowestCursorSpeed, kFastestCursorSpeed));
     return curve;
 }
 
